DoTesting() in the surface scan mixes setup decisions, sector arithmetic and error handling in one long body. The stride is computed from the percent and then possibly overwritten by the seek count. The read amount is shrunk in the middle of the loop and carries over to later blocks. The distance to the end sector is worked out separately in several places. This makes it hard to check which sectors a pass reads. Please simplify this so that each decision can be read on its own. Blocks, results, log texts and events must stay as they are.

DoTesting() does two kinds of work at once. It decides how the scan is laid out, meaning the read amount and the stride, and it runs the loop that reads, counts errors, reports and moves on. The pieces are individually reasonable, but several variables change meaning along the way, so a reader has to replay the function to know what a value stands for at a given line.

The stride is the first example. It starts as StrideForPercent(readAmount, sectorPercentToTest), and when requestedSeeks() is not 0 it is replaced, either by the seek stride or by readAmount. With a seek count set, the percent result is computed only to be thrown away. There are really three exclusive answers, and the code hides that behind a mutable variable and nested branches.

The second example is readAmount. Before the loop it is the size of a full block, and it is what the stride and the buffer are based on. Inside the loop it is overwritten when the block would run past endSector, and the smaller value is kept for later blocks. Two comments exist mainly to explain this: one says that the trimmed count stays, the other says why the sector size is copied into size before the loop.

I first check whether the carried-over value matters. Once a block is trimmed, readAmount equals endSector - current. Any later block starts at a higher sector, so even less is left and it is trimmed again. Taking the smaller of the full read amount and the sectors left for every block therefore gives the same count, with nothing to remember between iterations.

A concrete case confirms it. Take a range of 0 to 1000, a read amount of 256 and a stride of 100. At sector 700 the block ends at 956 and stays whole. At 800 the present code sets readAmount to 200, and at 900 it compares 900 + 200 with 1000 and sets it to 100. The new lines compute min(256, 200) and min(256, 100), which are the same 200 and 100, while readAmount stays 256 and can be const.

The distance endSector - current also appears in three roles: in the trim, in the estimate passed to ReportTimeLeft(), and in the step to the next block. I compute it once per iteration as sectorsLeft. The step then becomes an addition of the smaller of stride and sectorsLeft. When the stride is at least as long as what is left, that lands exactly on endSector; otherwise it is current + stride. This matches the present conditional in both branches, including equality, and it cannot wrap around either.

For the stride I add a small function in the anonymous namespace, chooseStride(), with one return per case. No seek count gives the percent stride, a seek stride of at most readAmount is used as it is, and a longer one logs the existing "161" text and returns readAmount. With 100000 sectors and 256-sector blocks, 1000 seeks give 100 and 10 seeks give 10000, which becomes 256, in the present lines and in the new ones. The comment that works through these numbers moves along with the code it explains.

The fallback from the optimal read amount to one track gets its own function too, preferredReadAmount(). It is tiny, but it lets readAmount be initialised once, and GetOptimalReadAmount() is const on Drive, so the function can take a const reference. The comment inside requestedSeeks() names DoTesting() as the place that interprets 0. That stops being true, so it has to name chooseStride() instead.

Reading a block is the third piece I separate. readBlock() calls PrepareRead(), then ReadSectors() with the byte count for that block, and logs the "222" warning when the result is not PASS. The warning still prints the first sector and the first sector plus the number of sectors asked for, so a failure at sector 800 in the example above still reads "800 to 1000". Because the function takes the whole ReadBuffer, it can use sectorBytes directly and the separate size variable has no further purpose.

With the logging out of the way, the loop can hand every result to CountRead() instead of only the failed ones. The contract of CountRead() covers this: a passed read answers ReadOutcome::Good and adds nothing to errors. That removes one nesting level, and the two outcomes that leave the loop become plain checks. The order for a failed read stays the same: the warning is logged first, and then the error is judged, which may raise the exit event.

I deliberately leave the exits themselves in DoTesting(). EndsWithFailure returns without ClosePass(), so it has to release the tray by hand, and moving that into a helper would hide the one exit from the loop that differs from the others. I also consider a small class holding the start, end, stride and current sector. It would give the arithmetic a home, but with sectorsLeft in place only two short expressions remain, and a class would be more to read than what it replaces. Turning the steps into private members would need the class declaration to change for no benefit, so file-local functions suit this better.

Some details must not drift. The trim is now a comparison with the sectors left rather than with the sum current + readAmount. The two agree unless that sum exceeds 64 bits, which no real capacity comes near. The cast back to uint32_t is safe because the minimum is never above readAmount. The subtraction for sectorsLeft sits directly under the loop condition current < endSector, so it is at least 1 and no block can be empty.

The numbers that the host sees with events and log lines should not move just because code does. The geometry warning uses kNoSectorsPerTrackLine and the time report uses kTimeLeftLine, both named constants, and the "161" and "222" prefixes are part of the literal texts. Trace records that carry a real source line would shift with any reshaping of this file, and I accept that.

A test worth having drives the scan with a simulated Drive that records each start sector and count. It should pin the overlapping case above, with its final counts of 200 and 100, and a stride longer than the remainder. For the latter, a 1000-sector range with 256-sector blocks at 50 percent gives a stride of 512, so the reads start at 0 and 512 and the scan then stops at 1000. It should also cover a seek count that is replaced by the block size, a counted read failure, and an INTERNALERROR that releases the tray. Since the observable behaviour is meant to stay put, such tests should pass equally before and after the change.

@@ -49,8 +49,44 @@
 
 // "NumberOfSeeks" when it asks for a number of blocks; 0 when unset or 0.
 uint32_t requestedSeeks() {
-    // Unset and 0 both come back as 0, which DoTesting() takes as no seek count.
+    // Unset and 0 both come back as 0, which chooseStride() takes as no seek count.
     return g_NumberOfSeeks->isset() ? g_NumberOfSeeks->value().valueUint32() : 0;
+}
+
+// The sectors of a full block: what the drive prefers, or one track without a preference.
+uint32_t preferredReadAmount(const Drive& drive, uint32_t sectorsPerTrack) {
+    const uint32_t optimal = drive.GetOptimalReadAmount();
+    return optimal != 0 ? optimal : sectorsPerTrack;
+}
+
+// How many sectors apart the blocks start. A seek count overrides the percent. With 100000
+// sectors and 256-sector blocks, 1000 seeks give a stride of 100, used as is, so blocks overlap;
+// 10 seeks give 10000, which is replaced by 256, so blocks follow one another.
+uint64_t chooseStride(uint64_t rangeSectors, uint32_t readAmount, double percent) {
+    const uint32_t seeks = requestedSeeks();
+    if (seeks == 0) {
+        return StrideForPercent(readAmount, percent);
+    }
+    const uint64_t seekStride = StrideForSeeks(rangeSectors, seeks);
+    if (seekStride <= readAmount) {
+        return seekStride;
+    }
+    log(kiv::LogPriority::Detail,
+        L"161 NumberOfSeeks set too high; adjusting range to prevent coverage overlaps");
+    return readAmount;
+}
+
+// Reads `sectors` sectors from `first` on into `buffer`; a read that does not pass is logged.
+quel5::TestResult readBlock(Drive& drive, const ReadBuffer& buffer, uint64_t first,
+                            uint32_t sectors) {
+    drive.PrepareRead();
+    const quel5::TestResult result =
+        drive.ReadSectors(first, sectors, buffer.data.get(), buffer.sectorBytes * sectors);
+    if (result != quel5::TestResult::PASS) {
+        log(kiv::LogPriority::Warning, L"222 Problem when testing sector " + number(first) +
+                                           L" to " + number(first + sectors));
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,34 +120,14 @@
         return AbandonPass(tray, LibDriveStrings::g_WarnEventSectorsPerTrackThanZero, kSource,
                            kNoSectorsPerTrackLine, quel5::TestResult::INTERNALERROR);
     }
-    // Without a preferred read size the block is one track.
-    uint32_t readAmount = drive.GetOptimalReadAmount();
-    if (readAmount == 0) {
-        readAmount = sectorsPerTrack;
-    }
-    uint64_t stride = StrideForPercent(readAmount, sectorPercentToTest);
-    // A seek count overrides the percent. With 100000 sectors and 256-sector blocks, 1000 seeks
-    // give a stride of 100, used as is, so blocks overlap; 10 seeks give 10000, which is replaced
-    // by 256, so blocks follow one another.
-    if (const uint32_t seeks = requestedSeeks(); seeks != 0) {
-        const uint64_t seekStride = StrideForSeeks(rangeSectors, seeks);
-        if (seekStride <= readAmount) {
-            stride = seekStride;
-        } else {
-            log(kiv::LogPriority::Detail,
-                L"161 NumberOfSeeks set too high; adjusting range to prevent coverage overlaps");
-            stride = readAmount;
-        }
-    }
+    const uint32_t readAmount = preferredReadAmount(drive, sectorsPerTrack);
+    const uint64_t stride = chooseStride(rangeSectors, readAmount, sectorPercentToTest);
     ReadBuffer buffer;
     result = TakeReadBuffer(drive, tray, readAmount, kSource, {kNoSectorSizeLine, kNoBufferLine},
                             buffer);
     if (result != quel5::TestResult::PASS) {
         return result;
     }
-    // Taken before the loop: the buffer keeps this per-sector size even after readAmount is
-    // trimmed.
-    const uint32_t size = buffer.sectorBytes;
 
     PassTiming timing(L"doTesting() elapsed time overflowed Uint32 or is negative.");
     timing.Start();
@@ -120,40 +136,34 @@
     uint32_t errors = 0;
     uint64_t current = startSector;
     while (current < endSector) {
-        drive.PrepareRead();
-        // Trim the block to what is left of the range; the trimmed count stays for any later
-        // block, which can follow when the stride is shorter than the block.
-        if (current + readAmount > endSector) {
-            readAmount = static_cast<uint32_t>(endSector - current);
+        const uint64_t sectorsLeft = endSector - current;
+        // A block ends with the range at the latest; several blocks are shortened when the
+        // stride is shorter than the block.
+        const uint32_t sectors =
+            static_cast<uint32_t>(std::min<uint64_t>(readAmount, sectorsLeft));
+        result = readBlock(drive, buffer, current, sectors);
+        const ReadOutcome outcome = CountRead(*this, result, errors, plannedBlocks);
+        if (outcome == ReadOutcome::EndsWithFailure) {
+            // This return skips ClosePass(), so the tray is given back here.
+            tray.Release();
+            return quel5::TestResult::INTERNALERROR;
         }
-        result = drive.ReadSectors(current, readAmount, buffer.data.get(), size * readAmount);
-        if (result != quel5::TestResult::PASS) {
-            log(kiv::LogPriority::Warning, L"222 Problem when testing sector " + number(current) +
-                                               L" to " + number(current + readAmount));
-            const ReadOutcome outcome = CountRead(*this, result, errors, plannedBlocks);
-            if (outcome == ReadOutcome::EndsWithFailure) {
-                // This return skips ClosePass(), so the tray is given back here.
-                tray.Release();
-                return quel5::TestResult::INTERNALERROR;
-            }
-            if (outcome == ReadOutcome::TooManyErrors) {
-                break;
-            }
+        if (outcome == ReadOutcome::TooManyErrors) {
+            break;
         }
         if (timing.IsReportDue()) {
             quel5::DiagModule::percentDone(
                 static_cast<unsigned int>((current - startSector) * 100 / rangeSectors));
             quel5::DiagModule::progress(ReadSectorText(current, endSector));
             // Blocks left are estimated as the sectors left divided by the stride.
-            ReportTimeLeft(drive, logger(), kTimeLeftLine, timing, (endSector - current) / stride);
+            ReportTimeLeft(drive, logger(), kTimeLeftLine, timing, sectorsLeft / stride);
             if (quel5::DiagModule::checkForStop()) {
                 result = quel5::TestResult::USERABORTED;
                 break;
             }
         }
-        // Stop at the end rather than wrap around it when the stride is longer than what is
-        // left.
-        current = endSector - current <= stride ? endSector : current + stride;
+        // Stop at the end when the stride is longer than what is left.
+        current += std::min<uint64_t>(stride, sectorsLeft);
         timing.EndStep();
     }
     return ClosePass(*this, tray, result, errors, plannedBlocks);
